The recurrence tests check a rule's last day only for daily rules. Weekly and monthly blocks are always built open-ended, so an implementation that ignored their last day, or was a day off, would still pass. Please cover the last day for weekly and monthly rules too, both in the occurrence listing and in the due check, including last days that fall between two occurrences. Also pin how the last day combines with the listing's bounds and with its cap of 3650 dates. Existing checks must stay as strict as they are.

The recurrence rule has an `until` field, which is the last day on which the rule applies, inclusive. It is not tied to a frequency: the listing promises no date after it, and the due check is expected to agree with the listing. These tests, however, exercise it only through `daily`. The `weekly` and `monthly` builders fill the fourth member of the rule with `{}`, so no block they build can end.

The effect shows in each place that uses the builders. In the occurrence table the case for a last day is "daily until". In the day-by-day walk, the one block that ends is `daily("2025-02-10")`. In the due table, `with_until` is again a daily block. If the weekly or monthly branch of either function ignored `until`, none of these checks would notice.

That risk is realistic, because the three frequencies probably do not share all of their stepping code. A monthly rule passes over short months and a weekly rule has several weekdays within one week, so it is easy to test the last day once per week or once per month instead of once per date. Such a mistake would add one or two occurrences after the end, which a user would see as a show that airs after it was meant to stop.

The first step is to let `weekly` and `monthly` take an optional last day, defaulting to `std::nullopt` just as `daily` does. Calls such as `weekly({1, 3})` and `monthly(31)` keep their meaning, because the default leaves `until` empty, which is what the `{}` does today. I could set `recurring->until` by hand in each test instead, but then the table cases could not be written inline, and inline blocks are what keep that table readable.

Take the block of 2025-01-06, a Monday, with Mondays and Wednesdays. With the present builder the rule has no end, so a listing without an upper bound runs on past January. With a last day of 2025-01-15, which is a Wednesday, the listing is 2025-01-08, 2025-01-13 and 2025-01-15. With a last day of 2025-01-14 it is only the first two of those. The pair pins both the inclusion of the last day and the cut in the middle of a week.

For monthly rules I use the same pair of situations. A block of 2025-01-15 that ends on 2025-03-15 lists February 15th and March 15th, while an end on 2025-03-14 leaves only February 15th. A third case takes day 31 with an end on 2025-04-30. April has no 31st, so the only date is 2025-03-31. An implementation that lowers the day to the end of a short month would add April 30th there and fail.

The last day also meets the bounds that the caller passes. Three of the new daily cases cover this: a last day earlier than the upper bound, a last day later than it, and a lower bound that lies after the last day. The earlier of the two ends must win, and the third case must give nothing. A rule whose last day is the block's own date also lists nothing, because that date belongs to the block and not to its occurrences.

Fixed cases cover only the days I happen to choose. I therefore also want a property that covers many days: giving a rule a last day must produce the same listing as leaving the rule open and passing that day as the upper bound. Both ends are inclusive, so the two lists must be equal. I check this for five rules and for each day from 2024-12-30 to 2025-06-30.

That range starts a week before the blocks' date of 2025-01-06, so it includes last days that precede the block, where both lists must be empty. It also passes through February and April, which matters for the rule on day 31. The property alone would not catch an error that hits both ends equally, such as treating both as exclusive. The literal dates in the table do catch that, so the two kinds of check complement each other.

The cap needs its own check. A daily block of 2025-01-01 with a last day of 2040-01-01 must still stop at 3650 dates, the last of them 2034-12-30, because a distant end does not raise the cap. Conversely, with a last day of 2035-01-02 and a lower bound of 2034-12-30, four dates must come back. That fails if the days skipped before the lower bound count against the cap once a rule has an end.

The walk from 2024 to 2026 is the natural place to hold both functions together, since it compares the listing with what `is_due` answers for each day. I add ending variants of the weekly and monthly blocks there, some ending on an occurrence and some between two. I also add a daily block of 2025-01-01 whose rule ends on 2024-12-31. The walk leaves out the block's own date, so for that block it only asserts that the listing and `is_due` agree on the other days of the span, none of which is due, as follows directly from the block's date and the rule's end. I make no claim about the own date in that odd situation.

The due table still needs explicit cases, because the walk asks only at the start minute. I add a weekly block that ends on Wednesday 2025-01-15: it is due on that day and not on Monday 2025-01-20, although Monday is one of its weekdays. A monthly block that ends on 2025-02-15 is due on that Saturday and not on 2025-03-15. The hand-written weekday and day of the month have to match each date, so I check them against the calendar.

Two more due cases concern the last day itself. The daily block that ends on 2025-01-10 should still be due at minute 630, the inclusive end of its 30 minute window, so that the end of the rule does not shorten the final firing. A weekly block already marked as executed on its last day must not be due again at minute 610 that day, because a mark silences a recurring block on the day it names.

Nothing outside the tests changes, and the checks that exist today stay as they are. The array of blocks in the walk is laid out anew to make room for the longer entries, but all eleven of its present blocks remain in it. The comment at the top of the file summarises the tests, so it should also mention that a rule's last day is set against the bounds and the cap of a listing.

@@ -2,7 +2,8 @@
  * Pins down the two views of a recurring block: occurrence_dates, which lists its further dates,
  * and is_due, which decides whether it should fire at a given local time. Small builders make the
  * blocks and rules, tables of cases fix the edges of each function, and one test walks three years
- * day by day to hold the two to the same answer. The remaining test covers the ids that tie an
+ * day by day to hold the two to the same answer. Others set a rule's last day against the bounds
+ * and the cap of a listing. The remaining test covers the ids that tie an
  * occurrence to its block. Everything works on values passed in, so no clock, time zone or
  * database takes part.
  */
@@ -35,14 +36,15 @@
   return {RecurringFrequency::Daily, {}, std::nullopt, std::move(until)};
 }
 // Days count from Sunday as 0 to Saturday as 6, and other numbers match no day. An empty list
-// means the weekday of the block's own date.
-RecurringRule weekly(std::vector<std::uint8_t> days) {
-  return {RecurringFrequency::Weekly, std::move(days), {}, {}};
+// means the weekday of the block's own date. The rule's last day may fall between two of its
+// occurrences, here and in a monthly rule.
+RecurringRule weekly(std::vector<std::uint8_t> days, std::optional<std::string> until = std::nullopt) {
+  return {RecurringFrequency::Weekly, std::move(days), std::nullopt, std::move(until)};
 }
 // Without a day, the rule takes the day of the block's date. A month lacking that day is skipped,
 // not served on its last day.
-RecurringRule monthly(std::optional<std::uint8_t> day) {
-  return {RecurringFrequency::Monthly, {}, day, {}};
+RecurringRule monthly(std::optional<std::uint8_t> day, std::optional<std::string> until = std::nullopt) {
+  return {RecurringFrequency::Monthly, {}, day, std::move(until)};
 }
 
 using Dates = std::vector<std::string>;
@@ -80,6 +82,41 @@
        {"2035-01-01", "2035-01-02"},
        3650},
       {"daily until", block_on("2025-01-01", daily("2025-01-03")), {}, {}, {"2025-01-02", "2025-01-03"}, 2},
+      // Of the rule's last day and the upper bound, the earlier one ends the list.
+      {"daily until before the upper bound",
+       block_on("2025-01-01", daily("2025-01-03")),
+       {},
+       "2025-01-31",
+       {"2025-01-02", "2025-01-03"},
+       2},
+      {"daily until after the upper bound",
+       block_on("2025-01-01", daily("2025-01-31")),
+       {},
+       "2025-01-03",
+       {"2025-01-02", "2025-01-03"},
+       2},
+      {"lower bound after until", block_on("2025-01-01", daily("2025-01-03")), "2025-01-04", {}, {}, 0},
+      {"daily until the block's date", block_on("2025-01-01", daily("2025-01-01")), {}, {}, {}, 0},
+      {"weekly until one of its days",
+       block_on("2025-01-06", weekly({1, 3}, "2025-01-15")),
+       {},
+       {},
+       {"2025-01-08", "2025-01-13", "2025-01-15"},
+       3},
+      {"weekly until the eve of one of its days",
+       block_on("2025-01-06", weekly({1, 3}, "2025-01-14")),
+       {},
+       {},
+       {"2025-01-08", "2025-01-13"},
+       2},
+      {"monthly until its day",
+       block_on("2025-01-15", monthly({}, "2025-03-15")),
+       {},
+       {},
+       {"2025-02-15", "2025-03-15"},
+       2},
+      {"monthly until the eve", block_on("2025-01-15", monthly({}, "2025-03-14")), {}, {}, {"2025-02-15"}, 1},
+      {"monthly 31 until April 30th", block_on("2025-01-31", monthly(31, "2025-04-30")), {}, {}, {"2025-03-31"}, 1},
       {"weekly Monday with Mon+Wed lists Mondays and Wednesdays",
        block_on("2025-01-06", weekly({1, 3})),
        {},
@@ -166,12 +203,16 @@
 TEST(OccurrenceDates, AreTheDaysTheBlockIsDue) {
   // None of these blocks carries a mark, so an earlier firing cannot hide a due day. The numbers 9
   // and 45 name no real day and must add nothing on either side.
+  // Some rules end within the span, on an occurrence or between two, and one ends before its block.
   const ScheduleBlock blocks[] = {
-      block_on("2025-01-01", daily()),        block_on("2025-01-01", daily("2025-02-10")),
-      block_on("2025-01-06", weekly({1, 3})), block_on("2025-01-06", weekly({3})),
-      block_on("2025-01-08", weekly({})),     block_on("2025-01-06", weekly({0, 6, 9})),
-      block_on("2025-01-31", monthly({})),    block_on("2024-01-31", monthly(31)),
-      block_on("2024-01-10", monthly(29)),    block_on("2025-01-15", monthly({})),
+      block_on("2025-01-01", daily()),           block_on("2025-01-01", daily("2025-02-10")),
+      block_on("2025-01-06", weekly({1, 3})),    block_on("2025-01-06", weekly({1, 3}, "2025-03-05")),
+      block_on("2025-01-06", weekly({3})),       block_on("2025-01-01", daily("2024-12-31")),
+      block_on("2025-01-08", weekly({})),        block_on("2025-01-08", weekly({}, "2026-01-06")),
+      block_on("2025-01-06", weekly({0, 6, 9})), block_on("2025-01-06", weekly({0, 6, 9}, "2025-06-01")),
+      block_on("2025-01-31", monthly({})),       block_on("2025-01-31", monthly({}, "2025-08-31")),
+      block_on("2024-01-31", monthly(31)),       block_on("2025-01-15", monthly({})),
+      block_on("2024-01-10", monthly(29)),       block_on("2024-01-10", monthly(29, "2026-02-28")),
       block_on("2025-01-15", monthly(45)),
   };
   // The span begins before most of the blocks, which also checks that nothing is due ahead of a
@@ -194,6 +235,38 @@
   }
 }
 
+// A rule that ends on some day lists the same dates as the open rule with that day as the upper
+// bound, since both ends are included.
+TEST(OccurrenceDates, LastDayCutsLikeAnUpperBound) {
+  const ScheduleBlock open_ended[] = {
+      block_on("2025-01-06", daily()),    block_on("2025-01-06", weekly({1, 3})),
+      block_on("2025-01-06", weekly({})), block_on("2025-01-06", monthly({})),
+      block_on("2025-01-06", monthly(31)),
+  };
+  // The first of these last days precede the blocks, and then both lists are empty.
+  const auto first_day = date::sys_days{date::year{2024} / 12 / 30};
+  const auto last_day = date::sys_days{date::year{2025} / 6 / 30};
+  for (const auto& block : open_ended) {
+    for (auto day = first_day; day <= last_day; day += date::days{1}) {
+      const std::string text = date::format("%F", day);
+      auto ending = block;
+      ending.recurring->until = text;
+      EXPECT_EQ(occurrence_dates(ending, std::nullopt, std::nullopt), occurrence_dates(block, std::nullopt, text))
+          << ending.to_json().dump();
+    }
+  }
+}
+
+TEST(OccurrenceDates, CapHoldsForARuleWithALastDay) {
+  // A last day beyond the cap does not raise it.
+  auto capped = occurrence_dates(block_on("2025-01-01", daily("2040-01-01")), std::nullopt, std::nullopt);
+  ASSERT_EQ(capped.size(), 3650u);
+  EXPECT_EQ(capped.back(), "2034-12-30");
+  // The days before the lower bound use up none of the cap, so the list reaches the last day.
+  EXPECT_EQ(occurrence_dates(block_on("2025-01-01", daily("2035-01-02")), "2034-12-30", std::nullopt),
+            (Dates{"2034-12-30", "2034-12-31", "2035-01-01", "2035-01-02"}));
+}
+
 // An occurrence's id is the block's id, "-rec-" and the date. It copies the mark unchanged,
 // although that names an earlier day, and drops the rule.
 TEST(Occurrence, CarriesTheMarkAndNoRule) {
@@ -236,6 +309,10 @@
   auto on_31 = block_on("2025-01-31", monthly(31));
   auto on_base_day = block_on("2025-01-15", monthly({}));
   auto with_until = block_on("2025-01-01", daily("2025-01-10"));
+  auto weekly_until = block_on("2025-01-06", weekly({1, 3}, "2025-01-15"));
+  auto weekly_done = weekly_until;
+  weekly_done.last_executed_at = "2025-01-15T10:05:00+01:00";
+  auto monthly_until = block_on("2025-01-15", monthly({}, "2025-02-15"));
 
   struct Case {
     const char* name;
@@ -267,7 +344,13 @@
       {"monthly on its base day", on_base_day, at("2025-02-15", 600, 6, 15), true},
       {"monthly on another day", on_base_day, at("2025-02-16", 600, 0, 16), false},
       {"daily on its last day", with_until, at("2025-01-10", 600, 5, 10), true},
+      {"last day keeps its whole window", with_until, at("2025-01-10", 630, 5, 10), true},
       {"daily after until", with_until, at("2025-01-11", 600, 6, 11), false},
+      {"weekly on its last day", weekly_until, at("2025-01-15", 600, 3, 15), true},
+      {"weekly after until", weekly_until, at("2025-01-20", 600, 1, 20), false},
+      {"weekly marked on its last day", weekly_done, at("2025-01-15", 610, 3, 15), false},
+      {"monthly on its last day", monthly_until, at("2025-02-15", 600, 6, 15), true},
+      {"monthly after until", monthly_until, at("2025-03-15", 600, 6, 15), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_due(c.block, c.now), c.due) << c.name;
 }
